`vidlark-cli generate` accepts profile overrides only as separate `--set KEY=VALUE` arguments. A script that overrides many settings ends up with a very long command line, and values containing spaces, quotes or backslashes must also survive the shell's quoting.

Please add `--set-file FILE`, which reads KEY=VALUE pairs from a UTF-8 text file, one per line, and treats them like `--set` pairs given at that position. Blank lines and lines starting with `#` are skipped, and Windows line ends are accepted. A file that is missing, cannot be opened or is not UTF-8 gives a usage error naming it. The usage text stays as it is.

In `GenerateCommand::parse`, an argument is a switch, one of the named options, `--set` or `--captions`; anything else gives "unknown argument: ". The only way to fill `o.sets` is one `--set` per pair, each taking the single argument after it. That is fine for two or three overrides. For twenty it is awkward, because each value first has to be quoted for the shell, and a backslash already has a meaning of its own in these pairs.

The program already has a line-based text form for settings. `ProfileListing` describes a profile as one KEY=VALUE line per setting, with a backslash, CR and LF inside a value written as escapes so that the value stays on its line. A file of such lines therefore needs no new syntax. I only have to split it into lines and leave keys, escapes and values to `ProfileListing::parse`, which raises an error for a bad pair. A second interpretation of the pairs in this command could drift away from that one.

I read the file while parsing the arguments and append its lines to `o.sets`. The alternative is to keep the path in `Options` and read it in `run`, but that needs a new field in the header and leaves two sources of overrides to merge later. With the lines in `o.sets`, code that uses the overrides does not need to know where they came from. It also makes an unreadable file a wrong command line, which is what the text returned by `parse` is for.

Position matters when both options appear. `--set` collects its occurrences in order, so the pairs of a file go in where `--set-file` stands. For `--set-file base.txt --set ShareTitle=Sale`, the list holds the lines of `base.txt` first and `ShareTitle=Sale` last. `ProfileListing::parse` returns a map keyed by line number, so a later pair for the same setting probably replaces an earlier one. That still has to be checked before anyone documents a command-line pair as overriding the file, and I make no such promise in the comments.

Take the arguments `--profile a.epe --set-file own.txt`, where `own.txt` holds `# spring page`, `ShareTitle=Summer sale` and an empty line, all with CR LF ends. Today the result is "unknown argument: --set-file". With the new branch, the comment and the empty line are skipped, the trailing CR is dropped, and `o.sets` becomes the single entry `ShareTitle=Summer sale`. If `own.txt` does not exist, `parse` returns "no such settings file: own.txt". If `--set-file` is the last argument, the existing check answers "missing value after --set-file".

I remove one CR at the end of a line and nothing else, because spaces at the end of a value may be intended. A real CR inside a value is written as an escape, so a raw one at the end can only belong to the line end. The `#` counts only as the first character of the line, so a value such as `ShareTitle=#1` is kept whole. I test for a regular file before opening, so a folder is refused and a pipe cannot block the program. Bytes that are not UTF-8 would decode to the replacement character and change a setting silently, so I refuse a text that contains it.

The usage text stays unchanged, since its comment calls those the three lines scripts know. I do extend that comment to say which options the lines leave out. The comments in `parse` that list the collecting options need `--set-file` as well. The README should gain a sentence about the option separately, as the comment says `--set` is described there.

Tests should call `parse` with a temporary file and compare `sets` exactly: LF and CR LF files, skipped lines, a trailing space that is kept, and a file placed between two `--set` pairs to fix the order. Further cases should cover a missing path, a folder and a file with an invalid byte, each expecting its error text. One more should confirm that `--set` and `--captions` still collect as before.

@@ -10,6 +10,7 @@
 #include "cli/GenerateCommand.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <cstdio>
 #include <functional>
@@ -37,6 +38,32 @@
 
 void printError(const QString& text) {
     std::fprintf(stderr, "%s\n", qUtf8Printable(text));
+}
+
+// --set-file: appends the KEY=VALUE lines of the file to `sets`, in their order; an error text when
+// the file cannot be taken. From there on they are --set pairs like any other, so their keys,
+// escapes and values are left to ProfileListing::parse.
+QString appendPairsOf(const QString& path, QStringList& sets) {
+    // Checked by its type, so a pipe or a device is never opened.
+    if (!QFileInfo(path).isFile())
+        return QStringLiteral("no such settings file: ") + path;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open the settings file: ") + path;
+    const QString text = QString::fromUtf8(file.readAll());
+    // Bytes that are not UTF-8 decode to this character, which would change a value silently.
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return QStringLiteral("the settings file is not UTF-8 text: ") + path;
+    const QStringList lines = text.split(u'\n');
+    for (QString line : lines) {
+        // The CR of a CR LF line end; a CR of the value itself is written as an escape.
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        if (line.trimmed().isEmpty() || line.startsWith(u'#'))
+            continue;
+        sets.append(line);
+    }
+    return {};
 }
 
 // --make-mp4: Completed when the copies are there, to be chosen by `use`; else how the run ends.
@@ -181,7 +208,8 @@
 }  // namespace
 
 QString GenerateCommand::usage() {
-    // The three lines scripts know; --set and the profile command are described in the README.
+    // The three lines scripts know; --set, --set-file and --captions are left out of them. --set
+    // and the profile command are described in the README.
     return QStringLiteral(
         "usage: vidlark-cli generate --profile FILE.epe [--app-folder DIR] [--output DIR]\n"
         "                            [--flash FILE [--mp4 FILE] [--webm FILE] | --playlist "
@@ -217,21 +245,27 @@
                 target = field;
         }
         const bool set = args[i] == QLatin1String("--set");
+        const bool setFile = args[i] == QLatin1String("--set-file");
         const bool caption = args[i] == QLatin1String("--captions");
-        // Any argument that is neither a switch, a named option, --set nor --captions is refused,
-        // values included when they are out of place.
-        if (!target && !set && !caption)
+        // Any argument that is neither a switch, a named option, --set, --set-file nor --captions
+        // is refused, values included when they are out of place.
+        if (!target && !set && !setFile && !caption)
             return QStringLiteral("unknown argument: ") + args[i];
         if (i + 1 >= args.size())
             return QStringLiteral("missing value after ") + args[i];
-        // --set and --captions collect every occurrence in order; any other repeated option keeps
-        // its last value.
-        if (set)
+        // --set, --set-file and --captions collect every occurrence in order, the pairs of a file
+        // going where its option stands; any other repeated option keeps its last value.
+        if (set) {
             o.sets.append(args[i + 1]);
-        else if (caption)
+        } else if (setFile) {
+            const QString problem = appendPairsOf(args[i + 1], o.sets);
+            if (!problem.isEmpty())
+                return problem;
+        } else if (caption) {
             o.captions.append(args[i + 1]);
-        else
+        } else {
             *target = args[i + 1];
+        }
     }
     if (o.profile.isEmpty())
         return QStringLiteral("--profile is required");
